The record limit tests check whether --set accepts or refuses a number for a format option field, but never whether an accepted number reaches the field that was named. A --set that reported success and wrote elsewhere, or wrote nothing, would pass. The quality of a JPEG and the JPEG quality inside a TIFF are also missing from the --set cases. For each field tested through --set, the tests should confirm that both ends of its range are stored in the record as given. The two qualities should join those cases, so that a wrongly wired field is caught.

The helper behind the --set cases makes a copy of the option record, calls SetFormatField on it and returns only the ok() of the result. The copy named options is then dropped, so the number that was actually written is never looked at. SetFormatField is declared as setting one field of the option record by name, which is a promise about the record and not only about the answer. The present cases test the answer alone.

That leaves a realistic mistake uncovered. A function that maps names to members can easily send one name to the wrong member, or check a number against the range and then forget to assign it. Either fault still gives ok() for a number inside the range and a failure for one outside it. The user would see the option accepted and get an output made with another setting.

A concrete case is Smooth on TJpgFormatInfo, whose range runs from 0 to 100 with a default of 0. Suppose SetFormatField accepted Smooth=100 and left the record alone. Under the present lines the helper returns true, which is all it can say. Under the new lines the record is read back, Smooth is found to be 0 where 100 is expected, and the case fails under its own name.

The second gap is in the list of cases. The SetCase entries cover colour depths, compressions, the PNG filter and the PDF page size, but no quality. Both TJpgFormatInfo::Quality and TTiffFormatInfo::JpegQuality are bounded ints with a range constant of their own, and the help text of --set even uses Quality=90 as its first example. They belong in the same list as the others.

The obvious shortcut would be to make the existing helper return true only when the record ends up holding the number. I reject that, because the same callable probably also serves the check that numbers outside the range are refused. If --set silently held 101 to 100 and reported success, the combined answer would be false, and the refusal check would read that as a refusal. Sharpening one check that way would blunt the other.

So I keep the yes-or-no callable as it is and give TRecordCase a further one named Stored. It returns an std::optional<int>: the number found in the record after --set has taken it, or nothing when --set refuses. Acceptance and storage stay separate facts, and a failure message shows either the wrong number or the absence of one.

Reading the field back needs to know which member a name stands for. A pointer to member says that directly, and the file already uses such pointers for the correction and border records. The complication is that the option fields are not all of one type: Compression of TBmpFormatInfo and of TTiffFormatInfo and Filter of TPngFormatInfo are std::uint8_t, while most others are int. The helper StoredBySet is therefore a template over both the record type and the field type, and both are deduced from the pointer.

Once the pointer is there, SetCase no longer needs a record passed in. The record type follows from the member, so SetCase can build the default record itself. Each entry then names its range, its member and its --set name, which puts the expected pairing of name and member on view in one place. It also means that an entry cannot combine the record of one format with a member of another, because the type is taken from the member alone.

The pairing still has to be written by hand, and that is deliberate. The page height shows why: the member is pageH with a small first letter, and the name given to --set is spelled the same way. If the test derived one from the other, it would repeat whatever assumption the program makes instead of checking it.

The cases for JPEG smoothing, PNG compression, the TIFF ZIP level and the GIF delay also go through --set, but they carry a writer as well, so they are spelled out in full and not built by SetCase. They need the new callable too, otherwise four fields would keep the weaker check. Stored goes last in TRecordCase, after Writer, so that the positional initialisers elsewhere in the table keep their meaning and a case without it simply leaves it empty.

For the values to try, the two ends of the range are enough. Several fields have a default equal to the lower end, for instance ZipLevel with a range of 1 to 9 and a default of 1, so the lower end alone could pass without any assignment. The upper end then exposes it: ZipLevel=9 must read back as 9. Since one unchanged number cannot equal two different ends, a forgotten assignment fails at one of them whatever the default is.

The PSD colour depth is the exception, because its range holds only -1, which is also its default. Both tries there use the same number, and the check shows only that the number is accepted and the field still holds it. Nothing stronger can be asked of a field with a single allowed value, so I keep the case in line with the others and do not treat it specially. The std::uint8_t fields hold no surprise either, as their ranges end at 1, 2 and 9 and convert to int without loss.

The quality cases follow from the range constants. JpegQualityRange runs from 0 to 100, and 0 is a legitimate record value that asks for the encoder's lowest quality, so --set should store 0 as 0. The step from 0 to 1 happens in EncoderJpegQuality, when the number goes to an encoder, and must not show in the record. Reading back exactly 0 pins that down for both the JPEG and the TIFF record, and reading back 100 covers the other end.

I leave the geometry options out of this check. A correction slider is probably converted before it reaches the job, since brightness is scaled up to 512 for a conversion, so the number typed is not necessarily the number stored, and a plain comparison would be wrong there. The new test therefore skips every case without a Stored callable, as the table is meant to be used. The opening comment speaks of one callable per path, which stops being true once --set has two, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * For each bounded int field in the case table, values just outside and far outside its range are
  * sent through each path that takes the field. Reading a profile must hold the value to the bound
  * or refuse the file, the command line must refuse it, gathering from a panel must hold it, and a
- * writer must produce the same bytes as for the bound. TRecordCase holds the range plus one
- * optional callable per path, built by the helpers below, and each test skips cases whose callable
+ * writer must produce the same bytes as for the bound. TRecordCase holds the range plus the
+ * optional callables of each path, built by the helpers below, and each test skips cases whose one
  * is empty. BeyondEachBound turns a range into (beyond, bound) pairs. The fixture loads the
  * profile library beside the built program and offers helpers to read a profile and to convert one
  * picture.
@@ -55,6 +55,9 @@
     // The format and option record a writer is given with VALUE; empty without a writer.
     TImageFormat WriterFormat = ifJpg;
     std::function<TFormatInfo(int)> Writer = {};
+    // The value the option record holds once --set has taken VALUE, nothing when it is refused;
+    // empty when the case does not go through --set.
+    std::function<std::optional<int>(int)> Stored = {};
 };
 
 // Takes long long so that callers can pass widened products such as hundredths * 10LL.
@@ -69,6 +72,18 @@
     return [record, field](int value) {
         TFormatInfo options = record;
         return SetFormatField(options, QString::fromLatin1(field), Number(value)).ok();
+    };
+}
+
+// What the member of a default record holds after --set FIELD=VALUE; nothing when it is refused.
+template <class R, class F>
+std::function<std::optional<int>(int)> StoredBySet(F R::*member, const char* field) {
+    // The member's type is left open because some fields are std::uint8_t and others int.
+    return [member, field](int value) -> std::optional<int> {
+        TFormatInfo options = R{};
+        if (!SetFormatField(options, QString::fromLatin1(field), Number(value)).ok())
+            return std::nullopt;
+        return std::get<R>(options).*member;
     };
 }
 
@@ -148,10 +163,13 @@
             Geometry(cli << QStringLiteral("--border-unit=") + unitName)};
 }
 
-TRecordCase SetCase(const char* name, TRange<int> range, TFormatInfo record, const char* field) {
-    // Only the --set path exists for these fields, so no profile, panel or writer callable is
-    // given.
-    return {name, range, {}, {}, false, Set(std::move(record), field)};
+// A field as --set takes it: the member it fills and the name it goes by.
+template <class R, class F>
+TRecordCase SetCase(const char* name, TRange<int> range, F R::*member, const char* field) {
+    // These cases look at the --set path alone, so no profile, panel or writer callable is given.
+    TRecordCase c{name, range, {}, {}, false, Set(R{}, field)};
+    c.Stored = StoredBySet(member, field);
+    return c;
 }
 
 std::vector<TRecordCase> Cases() {
@@ -200,7 +218,8 @@
          Set(TJpgFormatInfo{}, "Smooth"),
          {},
          ifJpg,
-         Record<TJpgFormatInfo>([](auto& r, int v) { r.Smooth = v; })},
+         Record<TJpgFormatInfo>([](auto& r, int v) { r.Smooth = v; }),
+         StoredBySet(&TJpgFormatInfo::Smooth, "Smooth")},
         {"PNG compression",
          TPngFormatInfo::CompressionRange,
          {},
@@ -209,7 +228,8 @@
          Set(TPngFormatInfo{}, "Compression"),
          {},
          ifPng,
-         Record<TPngFormatInfo>([](auto& r, int v) { r.Compression = v; })},
+         Record<TPngFormatInfo>([](auto& r, int v) { r.Compression = v; }),
+         StoredBySet(&TPngFormatInfo::Compression, "Compression")},
         {"TIFF ZIP level",
          TTiffFormatInfo::ZipLevelRange,
          {},
@@ -223,7 +243,8 @@
              // differ only in the level asked for.
              r.Compression = tcZip;
              r.ZipLevel = v;
-         })},
+         }),
+         StoredBySet(&TTiffFormatInfo::ZipLevel, "ZipLevel")},
         {"GIF delay",
          TGifFormatInfo::DelayTimeRange,
          {},
@@ -239,27 +260,31 @@
              return std::get<TGifFormatInfo>(*GatherFormatInfo(ifGif, panel, {})).DelayTime;
          },
          ifGif,
-         Record<TGifFormatInfo>([](auto& r, int v) { r.DelayTime = v; })},
-        SetCase("BMP colour depth", TBmpFormatInfo::ColorDepthRange, TBmpFormatInfo{},
+         Record<TGifFormatInfo>([](auto& r, int v) { r.DelayTime = v; }),
+         StoredBySet(&TGifFormatInfo::DelayTime, "DelayTime")},
+        SetCase("JPEG quality", TJpgFormatInfo::QualityRange, &TJpgFormatInfo::Quality, "Quality"),
+        SetCase("BMP colour depth", TBmpFormatInfo::ColorDepthRange, &TBmpFormatInfo::ColorDepth,
                 "ColorDepth"),
-        SetCase("BMP compression", TBmpFormatInfo::CompressionRange, TBmpFormatInfo{},
+        SetCase("BMP compression", TBmpFormatInfo::CompressionRange, &TBmpFormatInfo::Compression,
                 "Compression"),
-        SetCase("PNG colour depth", TPngFormatInfo::ColorDepthRange, TPngFormatInfo{},
+        SetCase("PNG colour depth", TPngFormatInfo::ColorDepthRange, &TPngFormatInfo::ColorDepth,
                 "ColorDepth"),
-        SetCase("PNG filter", TPngFormatInfo::FilterRange, TPngFormatInfo{}, "Filter"),
-        SetCase("PDF compression", TPdfFormatInfo::CompressionRange, TPdfFormatInfo{},
+        SetCase("PNG filter", TPngFormatInfo::FilterRange, &TPngFormatInfo::Filter, "Filter"),
+        SetCase("PDF compression", TPdfFormatInfo::CompressionRange, &TPdfFormatInfo::Compression,
                 "Compression"),
-        SetCase("PDF page width", TPdfFormatInfo::PageWRange, TPdfFormatInfo{}, "PageW"),
-        SetCase("PDF page height", TPdfFormatInfo::PageHRange, TPdfFormatInfo{}, "pageH"),
-        SetCase("TGA colour depth", TTgaFormatInfo::ColorDepthRange, TTgaFormatInfo{},
+        SetCase("PDF page width", TPdfFormatInfo::PageWRange, &TPdfFormatInfo::PageW, "PageW"),
+        SetCase("PDF page height", TPdfFormatInfo::PageHRange, &TPdfFormatInfo::pageH, "pageH"),
+        SetCase("TGA colour depth", TTgaFormatInfo::ColorDepthRange, &TTgaFormatInfo::ColorDepth,
                 "ColorDepth"),
-        SetCase("TGA compression", TTgaFormatInfo::CompressionRange, TTgaFormatInfo{},
+        SetCase("TGA compression", TTgaFormatInfo::CompressionRange, &TTgaFormatInfo::Compression,
                 "Compression"),
-        SetCase("TIFF compression", TTiffFormatInfo::CompressionRange, TTiffFormatInfo{},
-                "Compression"),
-        SetCase("TIFF colour depth", TTiffFormatInfo::ColorDepthRange, TTiffFormatInfo{},
+        SetCase("TIFF compression", TTiffFormatInfo::CompressionRange,
+                &TTiffFormatInfo::Compression, "Compression"),
+        SetCase("TIFF colour depth", TTiffFormatInfo::ColorDepthRange, &TTiffFormatInfo::ColorDepth,
                 "ColorDepth"),
-        SetCase("PSD colour depth", TPsdFormatInfo::ColorDepthRange, TPsdFormatInfo{},
+        SetCase("TIFF JPEG quality", TTiffFormatInfo::JpegQualityRange,
+                &TTiffFormatInfo::JpegQuality, "JpegQuality"),
+        SetCase("PSD colour depth", TPsdFormatInfo::ColorDepthRange, &TPsdFormatInfo::ColorDepth,
                 "ColorDepth"),
     };
     return cases;
@@ -363,6 +388,18 @@
     }
 }
 
+TEST_F(RecordLimits, SetStoresBothEndsOfEachRangeInTheNamedField) {
+    for (const TRecordCase& c : Cases()) {
+        if (!c.Stored)
+            continue;
+        SCOPED_TRACE(c.Name);
+        // Some defaults equal one end of the range, so a field that is never written shows only
+        // at the other end.
+        for (const int value : {c.Range.Min, c.Range.Max})
+            EXPECT_EQ(c.Stored(value), std::optional<int>(value)) << value;
+    }
+}
+
 TEST_F(RecordLimits, PanelsHoldWhatLiesBeyondEachRange) {
     for (const TRecordCase& c : Cases()) {
         if (!c.Panel)
